The command routing tests follow an answer only as far as the outbound queue. Nothing checks the delivery that a command handler's context carries, although work such as the exit after an update waits on it and must not overtake the answer.

The tests should pin down that a handler's delivery belongs to its own command's answer. It should stay open until that answer is settled, then say written or lost. Loss should be covered for dropped answers, a closed queue, a command cut short by the stop, and terminal events that cannot be queued. Existing checks stay.

The module header says that a command handler's context carries the delivery of the command's own answer in `ModuleContext::reply`, and that work which must not outrun the answer waits on it. The usual example is the exit that follows an update. If that wait ends too early, the worker leaves before the controller hears back. If it never ends, the worker stays when it should go. Both failures are silent, so this contract deserves tests.

The present tests do not touch it. The staging handler in the `Routing` fixture takes an unnamed `const ModuleContext&`, so whatever the routing puts in the context is thrown away. The handler in the test about the stop does the same. The terminal event tests call `send_terminal_event` with three arguments, which leaves its optional `delivery` parameter at null. A routing that forgot to set `reply`, or that tied it to the wrong message, would pass everything these lines check.

The first thing I need is a way to get at the watch after the command has run. I let the staging handler append `ctx.reply` to a `replies` vector in the fixture before it does anything else. The handler runs on a scheduler thread, but `block_on` returns only after the command has ended, so reading the vector afterwards is safe. The commands in these tests run one after another, so the order of the vector is the order of the calls.

An alternative is to install a special handler in each new test. I prefer the fixture, because the staging module already offers both outcomes I want. `cmd:stage_resources` echoes its payload, and `cmd:evict_stale` refuses it. Recording the watch leaves both results as they are, and tests that ignore `replies` are not affected. A direct `route_command` call with the session's context probably records a null entry, which does no harm.

The second thing is a way to ask a watch how it ended without risking a test run that hangs. `DeliveryWatch::wait` completes only when the message is written or lost, so a broken report would block forever. The helper `delivery_of` runs the wait under `with_timeout`, with the `kHangLimit` that the support code already defines. It returns an empty optional for a null watch or a hang, and an empty optional equals neither `Delivery::Written` nor `Delivery::Lost`.

The central test puts the test itself in the writer's place. It runs a command, takes the answer with `try_receive`, and spawns a task that waits on the handler's watch. While the test holds the message, the task must still be waiting. I check this after a 50 ms pause, so that a watch released too early has time to show itself. The pause cannot make a correct program fail, because nothing settles the delivery while the message is held.

Take `cmd:stage_resources` with request id `r1`. Under the present fixture the handler returns the echo, and the test has no hold on the delivery at all. With the recording handler, `replies` has size 1 and `seen` stays at -1 during the pause. After `answer->delivery->written()` it becomes the value of `Delivery::Written`, which is 0. In the second round the test resets `answer` instead, and `seen` becomes 1, the value of `Delivery::Lost`.

One command at a time cannot show that the right watch goes with the right answer. So a second test runs `cmd:stage_resources` as `a` and `cmd:evict_stale` as `b`, reports the second answer written and drops the first. `replies[1]` must then say written and `replies[0]` lost. Swapped or shared deliveries would fail here. The test also shows that a refused command has a delivery too, because an answer with an error is still an answer.

Next come the ways in which an answer never reaches the writer. With the receiving end closed before the command runs, the handler still gets its watch, and that watch must report the loss. I check only the delivery and the empty queue there. The reconnect signal for a closed queue is already checked where `send_terminal_event` is called directly, so I do not repeat it through the routing.

A command that the stop cuts short has no answer message at all, yet work started by its handler may already hold the watch. The test for this case already loops over a handler that succeeds and one that fails, and closes the task group while the handler waits. I record `ctx.reply` there before `started` is set, so the entry exists once the test sees the flag. After the close, `replies.back()` must be lost in both rounds. This relies on the report going away with the command's task, which is probably how the routing holds it and fits the rule that an unwritten report means lost.

For the terminal events I pass a report into the cases that already exist: the full queue, the closed queue and the payload that is not valid UTF-8. Moving `delivery.first` into the call matters. If the test kept its own copy of the report, the loss could not be seen until that copy went. The timing, warning and reconnect checks stay as they are, and in the closed case I ask for the delivery after the one-second bound is checked, so the extra wait does not count against it.

The successful terminal event needs a test of its own, since the existing cases all fail to queue. One event is sent with a report and one without. The first must carry exactly the report it was given, and the second must carry none. Neither may raise the reconnect signal.

That test also covers copies of a message. The header promises a loss only when the last copy goes, so I copy the queued message, drop the original and report the copy written. Then I drop the copy as well. The watch must still say written, because the release that follows must not turn a settled delivery into a loss.

I leave out a check that a message stranded in the queue of a dropped receiver is lost at once. While the context still holds a sender, the channel's state stays alive, and when the stranded messages are released depends on code that still has to be checked. The remaining expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * tests share a fixture whose modules are registered once and then adjusted through the pointers
  * it keeps. Tests of the full command task read the answer from the queue, or the log when the
  * command is cut short. The terminal event tests fill or close the queue to check the wait, the
- * warning and the reconnect signal.
+ * warning and the reconnect signal. Tests of either kind also follow the delivery of a message,
+ * with the test in the writer's place: written once the writer says so, lost when the message goes
+ * before that.
  */
 #include "connection/command_routing.hpp"
 
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace gpuz;
 using namespace std::chrono_literals;
@@ -38,6 +43,13 @@
   s.nvml_write_blocker = [blocker](const ModuleContext&) -> awaitable<std::optional<std::string>> { co_return blocker; };
   s.manifest_view = [manifest](const ModuleContext&) -> awaitable<std::optional<Json>> { co_return manifest; };
   return s;
+}
+
+// How a delivery ended. Nothing when there is no watch, or when the watch is not told within a
+// limit that only a hang reaches, so that a lost report fails a check instead of blocking the run.
+std::optional<Delivery> delivery_of(const std::shared_ptr<DeliveryWatch>& watch) {
+  if (!watch) return std::nullopt;
+  return block_on(with_timeout(test::kHangLimit, watch->wait()));
 }
 
 // Each test gets its own modules: one that works, one that is unavailable with a reason, and one
@@ -49,7 +61,8 @@
     docker->available = false;
     docker->detail = "docker socket unavailable: connection refused";
     staging = std::make_shared<TestModule>("staging", std::vector<std::string_view>{"cmd:stage_resources", "cmd:evict_stale"});
-    staging->handler = [](std::string_view c, Json p, const ModuleContext&) -> awaitable<ModuleResult> {
+    staging->handler = [this](std::string_view c, Json p, const ModuleContext& ctx) -> awaitable<ModuleResult> {
+      replies.push_back(ctx.reply);
       if (c == "cmd:evict_stale") co_return Err{ModuleError::bad_payload("missing field `hfRepo`")};
       co_return ModuleResult(Json{{"echo", p}});
     };
@@ -64,6 +77,9 @@
   test::ContextFixture f;
   std::shared_ptr<TestModule> monitor, docker, staging;
   std::shared_ptr<const ModuleRegistry> registry;
+  // What the staging handler found as the delivery of its answer, one entry per call. The tests
+  // run their commands one after another and read this once a command has ended.
+  std::vector<std::shared_ptr<DeliveryWatch>> replies;
 };
 
 }  // namespace
@@ -168,6 +184,76 @@
   EXPECT_FALSE(f.ctx->reconnect->try_take());
 }
 
+// Work that must not outrun the answer (the exit that follows an update) waits on the delivery in
+// the handler's context. It has to stay waiting while the answer is only on its way, and to learn
+// which of the two ends the answer came to.
+TEST_F(Routing, WorkWaitingOnTheReplyGoesOnOnlyOnceTheAnswerIsSettled) {
+  constexpr int kWaiting = -1;
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "the answer is written" : "the answer is dropped");
+    replies.clear();
+    block_on(run_controller_command("cmd:stage_resources", "r1", Json::object(), registry, f.ctx));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_NE(replies[0], nullptr);
+    // Only the handler's copy of the context carries the delivery, never the session's own.
+    EXPECT_EQ(f.ctx->reply, nullptr);
+
+    auto seen = std::make_shared<std::atomic<int>>(kWaiting);
+    f.ctx->tasks->spawn("after-answer", [](std::shared_ptr<DeliveryWatch> reply,
+                                           std::shared_ptr<std::atomic<int>> seen) -> awaitable<void> {
+      const Delivery how = co_await reply->wait();
+      *seen = static_cast<int>(how);
+    }(replies[0], seen));
+
+    // From here on the test holds the message as the writer does between the queue and the
+    // connection.
+    auto answer = f.rx().try_receive();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(answer->delivery, nullptr);
+    // Time for a watch that was released too early to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(seen->load(), kWaiting);
+
+    if (written) {
+      answer->delivery->written();
+    } else {
+      answer.reset();
+    }
+    ASSERT_TRUE(test::eventually([&] { return seen->load() != kWaiting; }));
+    EXPECT_EQ(seen->load(), static_cast<int>(written ? Delivery::Written : Delivery::Lost));
+  }
+}
+
+// The two answers end differently, so a delivery tied to the other command's answer, or shared by
+// both, would show. The second command is refused: an answer with an error has a delivery too.
+TEST_F(Routing, EachCommandHasTheDeliveryOfItsOwnAnswer) {
+  block_on(run_controller_command("cmd:stage_resources", "a", Json::object(), registry, f.ctx));
+  block_on(run_controller_command("cmd:evict_stale", "b", Json::object(), registry, f.ctx));
+  ASSERT_EQ(replies.size(), 2u);
+  auto first = f.rx().try_receive();
+  auto second = f.rx().try_receive();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->payload["requestId"], "a");
+  EXPECT_EQ(second->payload["requestId"], "b");
+  EXPECT_EQ(second->payload["success"], false);
+  ASSERT_NE(second->delivery, nullptr);
+
+  second->delivery->written();
+  first.reset();
+  EXPECT_EQ(delivery_of(replies[1]), Delivery::Written);
+  EXPECT_EQ(delivery_of(replies[0]), Delivery::Lost);
+}
+
+// The answer never gets as far as the writer here, and whatever waits on it must still be let go.
+TEST_F(Routing, AnAnswerRefusedByAClosedQueueIsLost) {
+  f.rx().close();
+  block_on(run_controller_command("cmd:stage_resources", "r1", Json::object(), registry, f.ctx));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(delivery_of(replies[0]), Delivery::Lost);
+  EXPECT_EQ(f.rx().size(), 0u);
+}
+
 // A command the worker's stop (or the session's end) cuts short sends no answer: an
 // info line names it, so the operator sees what was left undone. One that ends says
 // nothing of the kind.
@@ -209,7 +295,10 @@
   for (const bool handler_fails : {false, true}) {
     SCOPED_TRACE(handler_fails ? "the handler fails" : "the handler succeeds");
     auto started = std::make_shared<std::atomic<bool>>(false);
-    staging->handler = [started, handler_fails](std::string_view, Json, const ModuleContext&) -> awaitable<ModuleResult> {
+    staging->handler = [this, started, handler_fails](std::string_view, Json,
+                                                      const ModuleContext& ctx) -> awaitable<ModuleResult> {
+      // Kept before `started` is set, so the entry is there once the test goes on.
+      replies.push_back(ctx.reply);
       // An hour is far longer than the test, so only the cancellation by the group's close can end
       // this wait.
       asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -234,6 +323,8 @@
         << logs.text();
     EXPECT_EQ(logs.count({"controller command succeeded"}), 0u) << logs.text();
     EXPECT_EQ(logs.count({"controller command failed"}), 0u) << logs.text();
+    // Work the handler left waiting on its answer learns that none will come.
+    EXPECT_EQ(delivery_of(replies.back()), Delivery::Lost);
     // Neither form of the handler's result may have been queued as an answer.
     EXPECT_EQ(f.rx().size(), 0u);
   }
@@ -246,7 +337,10 @@
   test::ContextFixture f(1);
   f.ctx->outbound.offer(make_event("worker:x", Json::object()));
   auto t0 = Clock::now();
-  block_on(send_terminal_event(*f.ctx, "worker:command_response", Json{{"requestId", "r"}}));
+  // The report is moved into the call: a copy kept here would hold the loss back.
+  auto delivery = make_delivery_report();
+  block_on(send_terminal_event(*f.ctx, "worker:command_response", Json{{"requestId", "r"}},
+                               std::move(delivery.first)));
   auto waited = Clock::now() - t0;
   // The send waits about two seconds for room. The lower bound leaves a little slack for the
   // timers, the upper one for a slow machine.
@@ -258,6 +352,35 @@
   EXPECT_TRUE(f.ctx->reconnect->try_take());
   // Only the event that filled the queue is there; the terminal one was given up.
   EXPECT_EQ(f.rx().size(), 1u);
+  EXPECT_EQ(delivery_of(delivery.second), Delivery::Lost);
+}
+
+// The report travels with the event it was given for and with no other one.
+TEST(TerminalEvent, QueuedEventCarriesTheReportItWasGiven) {
+  test::ContextFixture f(4);
+  auto delivery = make_delivery_report();
+  block_on(send_terminal_event(*f.ctx, "worker:command_response", Json{{"requestId", "r"}}, delivery.first));
+  block_on(send_terminal_event(*f.ctx, "worker:benchmark_complete", Json::object()));
+  EXPECT_FALSE(f.ctx->reconnect->try_take());
+
+  auto reported = f.rx().try_receive();
+  auto plain = f.rx().try_receive();
+  ASSERT_TRUE(reported.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(reported->type, "worker:command_response");
+  ASSERT_NE(reported->delivery, nullptr);
+  EXPECT_EQ(reported->delivery, delivery.first);
+  EXPECT_EQ(plain->type, "worker:benchmark_complete");
+  EXPECT_EQ(plain->delivery, nullptr);
+
+  // From here on only messages hold the report. One copy going does not lose the event while
+  // another is left, and a written event stays written when the last copy goes.
+  delivery.first.reset();
+  std::optional<WsMessage> copy = *reported;
+  reported.reset();
+  copy->delivery->written();
+  copy.reset();
+  EXPECT_EQ(delivery_of(delivery.second), Delivery::Written);
 }
 
 TEST(TerminalEvent, ClosedQueueOrUnencodablePayloadAlsoReconnects) {
@@ -268,15 +391,20 @@
     test::ContextFixture f(4);
     { auto gone = std::move(f.queue.second); }
     auto t0 = Clock::now();
-    block_on(send_terminal_event(*f.ctx, "worker:benchmark_complete", Json::object()));
+    auto delivery = make_delivery_report();
+    block_on(send_terminal_event(*f.ctx, "worker:benchmark_complete", Json::object(), std::move(delivery.first)));
     EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(delivery_of(delivery.second), Delivery::Lost);
     EXPECT_TRUE(f.ctx->reconnect->try_take());
   }
   {
     test::ContextFixture f(4);
     // A lone lead byte is not valid UTF-8, so the payload cannot be written as JSON. There is room
     // in the queue, yet nothing may be put in it.
-    block_on(send_terminal_event(*f.ctx, "worker:command_response", Json{{"data", std::string("\xc3")}}));
+    auto delivery = make_delivery_report();
+    block_on(send_terminal_event(*f.ctx, "worker:command_response", Json{{"data", std::string("\xc3")}},
+                                 std::move(delivery.first)));
+    EXPECT_EQ(delivery_of(delivery.second), Delivery::Lost);
     EXPECT_TRUE(f.ctx->reconnect->try_take());
     EXPECT_EQ(f.rx().size(), 0u);
   }
